The tests for the write service leave two of its promises about batches unchecked. Nothing verifies that jobs waiting together run in the order they arrived, with their shared closing step only after the last of them. Nothing verifies that jobs in one batch which name different keys each get the result of their own step. A mistake in either could report a save as safe when it is not. Please cover both. The existing batch test also mixes batching with nested jobs, so please make those separate cases, keeping every current check.

The existing batch test holds the service inside one job, lets five callers queue up behind it, releases it and joins everyone. Its only count is `schritte`, which must be 1, both inside each caller and after the joins. That proves the step is shared and that callers do not return before it has run. It does not record in which order the five jobs ran, nor whether the step came after the last of them.

The comment above that test says the step exists once per key. Since `schritte` ends at 1 for the whole batch, the batch exercises a single step and therefore cannot tell "once per key" from "once per batch". A service that ignored the key and ran whichever step came first would still satisfy it. For the program that would mean one file is synced while callers saving to another file hear the outcome of the wrong sync.

The service's header states both rules. Jobs run one after another in the order of their arrival. All jobs of a batch run first, then each key's step runs once, and only then do the waiting callers continue. The result of a step goes to each job that asked for it. So these are documented promises, and I can pin them without relying on any implementation detail.

Every such test needs the service to be held while callers queue up. Today that takes two atomic flags, `haelt` and `weiter`, a thread and three spinning loops, all written out in the test body. Copying that into two more tests would bury what each of them is about, so I put it into a small class, `Halter`, near the top of the anonymous namespace. Its constructor returns once the service is inside the holding job, `warte_auf` waits until enough jobs are queued, and `weiter` releases the service and joins the holding thread.

Inside `Halter` I use two `std::latch` objects instead of the flags. Each signal is given exactly once, which is what a latch expresses, and the service thread then blocks instead of spinning while it is held. Member order matters here: `faden_` is declared last, because its thread uses `dienst_` and both latches as soon as it starts. `weiter` must be called exactly once per object, since a second call would count the latch below zero. Each test that uses the class does call it once.

I keep polling `wartende()` in `warte_auf`, because the service offers a count of waiting jobs but no signal for it. The loop waits while the count is below the wanted number, just as the present loop does with 5. The header describes that count as the jobs waiting for the next batch, so the holding job, which is already running, should not be part of it.

For the order test, starting four threads and hoping they queue up in that order would be flaky. Instead I start one caller, wait until the number of queued jobs has reached `auftraggeber.size()`, and only then start the next one. The arrival order is then fixed as a, b, c, d, whatever the scheduler does. Each job appends its letter to a shared string and the common step appends an exclamation mark, so the expected value is "abcd!".

In that test each job calls `danach` before it appends its letter. This is deliberate: if the service ran the step at the moment it was requested, the exclamation mark would come ahead of a letter and the comparison would fail. Likewise, a service that took the newest job first would give "dcba!". The present batch test would accept that reversed order without complaint, since its count would still be 1.

The shared string needs no lock of its own. The jobs run one after another on the service thread, and the step belongs to the same batch there. The test reads the string only after joining all callers, and no caller returns before the step has run. Reading it any earlier would be a race.

For the keys I queue four callers, two asking for a step under "kadu.db-wal" that returns `io_error`, and two under "andere.db-wal" whose step returns `no_space_on_device`. Each caller expects its own error back, and the shared counter must end at 2. If the service merged the two keys, the counter would stop at 1 and one pair would see the wrong error. If it ran a step per caller, the counter would reach 4. Because the errors differ, a total of 2 together with correct results means one step for each key.

I do not assert which key's step runs first. The header promises nothing about that order, so a check on it would tie the test to an accident. The order in which these four callers arrive does not matter either, so here a single `warte_auf(4)` after starting all of them is enough. Both error values are deliberately failures, so a result that was never written, and so still reads as success, cannot pass.

The nested scenario currently follows the batch scenario in the same body, although it needs neither the holder nor the other callers. I give it its own test with its own `Schreibdienst`, so that a failure names the behaviour that broke. Its expected sequence "festgeschrieben", "schritt", "zurueck" stays as it is, and so does the check that `nie` still holds `io_error`. The comment has to be divided along the same line, otherwise the batch test would go on describing nested jobs that it no longer contains.

I leave out a test that destroys the service while callers are still waiting. The header says that waiting jobs are still carried out, but whether those callers may safely wake up while the object is going away would have to be checked in the implementation first. The remaining detail is small: `Halter` takes a `std::size_t`, so I include `<cstddef>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,31 @@
 
 namespace kadu_daten {
 namespace {
+
+// Haelt den Dienst in einem Auftrag fest, bis weiter() kommt (genau einmal); was
+// inzwischen eintrifft, laeuft danach als ein Stapel.
+class Halter {
+ public:
+  explicit Halter(Schreibdienst& dienst) : dienst_(dienst) { haelt_.wait(); }
+  void warte_auf(std::size_t auftraege) {
+    while (dienst_.wartende() < auftraege) std::this_thread::yield();
+  }
+  void weiter() {
+    weiter_.count_down();
+    faden_.join();
+  }
+
+ private:
+  Schreibdienst& dienst_;
+  std::latch haelt_{1};
+  std::latch weiter_{1};
+  std::thread faden_{[this] {  // zuletzt: er braucht alles andere
+    dienst_.fuehre_aus([this] {
+      haelt_.count_down();
+      weiter_.wait();
+    });
+  }};
+};
 
 // Viele Auftraggeber zugleich: jeder Auftrag laeuft genau einmal, alle auf demselben
 // fremden Thread und nie zwei zugleich; jeder Auftraggeber kehrt erst nach seinem zurueck.
@@ -66,20 +92,10 @@
 
 // Was waehrend eines Auftrags ankommt, laeuft danach als ein Stapel: den Schritt, den
 // seine Auftraege verlangen (das fsync einer Datei), gibt es je Schluessel einmal, und
-// keiner ihrer Auftraggeber kehrt zurueck, bevor er lief. Verschachtelt laeuft er nach
-// dem inneren Auftrag (nach dessen Festschreiben), bevor dieser zurueckkehrt, und nach
-// einer Ausnahme gar nicht.
+// keiner ihrer Auftraggeber kehrt zurueck, bevor er lief.
 TEST(Schreibdienst, EinStapelTeiltSeinenSchrittUndKehrtErstNachIhmZurueck) {
   Schreibdienst dienst("test-schreiben");
-  std::atomic<bool> haelt{false};
-  std::atomic<bool> weiter{false};
-  std::thread halter([&] {
-    dienst.fuehre_aus([&] {
-      haelt = true;
-      while (!weiter) std::this_thread::yield();
-    });
-  });
-  while (!haelt) std::this_thread::yield();
+  Halter halter(dienst);
 
   std::atomic<int> schritte{0};
   const auto schritt = [&] {
@@ -95,12 +111,42 @@
       EXPECT_EQ(schritte.load(), 1);
     });
   }
-  while (dienst.wartende() < 5) std::this_thread::yield();
-  weiter = true;
-  halter.join();
+  halter.warte_auf(5);
+  halter.weiter();
   for (auto& t : auftraggeber) t.join();
   EXPECT_EQ(schritte.load(), 1);
-
+}
+
+// Ein Stapel laeuft in der Folge des Eintreffens, sein Schritt erst nach dem letzten
+// Auftrag, auch wenn schon der erste ihn verlangt.
+TEST(Schreibdienst, EinStapelLaeuftInDerFolgeDesEintreffens) {
+  Schreibdienst dienst("test-schreiben");
+  Halter halter(dienst);
+  std::string folge;
+  const auto schritt = [&] {
+    folge += '!';
+    return std::error_code();
+  };
+  std::vector<std::thread> auftraggeber;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    auftraggeber.emplace_back([&, name] {
+      std::error_code ergebnis;
+      dienst.fuehre_aus([&] {
+        dienst.danach("kadu.db-wal", schritt, ergebnis);
+        folge += name;
+      });
+    });
+    halter.warte_auf(auftraggeber.size());
+  }
+  halter.weiter();
+  for (auto& t : auftraggeber) t.join();
+  EXPECT_EQ(folge, "abcd!");
+}
+
+// Verschachtelt laeuft der Schritt nach dem inneren Auftrag (nach dessen Festschreiben),
+// bevor dieser zurueckkehrt, und nach einer Ausnahme gar nicht.
+TEST(Schreibdienst, VerschachteltLaeuftDerSchrittGleichNachDemInnerenAuftrag) {
+  Schreibdienst dienst("test-schreiben");
   std::vector<std::string> folge;
   const auto merke = [&](const char* was) {
     return [&folge, was] {
@@ -127,5 +173,31 @@
   EXPECT_EQ(nie, std::errc::io_error);
 }
 
+// Verlangt ein Stapel Schritte zu zwei Schluesseln, laeuft jeder einmal, und jeder
+// Auftraggeber bekommt das Ergebnis seines eigenen.
+TEST(Schreibdienst, EinStapelTrenntDieSchritteNachSchluessel) {
+  Schreibdienst dienst("test-schreiben");
+  Halter halter(dienst);
+  std::atomic<int> schritte{0};
+  const auto speichere = [&](const char* schluessel, std::errc fehler) {
+    const auto schritt = [&] {
+      ++schritte;
+      return std::make_error_code(fehler);
+    };
+    std::error_code ergebnis;
+    dienst.fuehre_aus([&] { dienst.danach(schluessel, schritt, ergebnis); });
+    EXPECT_EQ(ergebnis, fehler);
+  };
+  std::vector<std::thread> auftraggeber;
+  for (int i = 0; i < 2; ++i) {
+    auftraggeber.emplace_back(speichere, "kadu.db-wal", std::errc::io_error);
+    auftraggeber.emplace_back(speichere, "andere.db-wal", std::errc::no_space_on_device);
+  }
+  halter.warte_auf(4);
+  halter.weiter();
+  for (auto& t : auftraggeber) t.join();
+  EXPECT_EQ(schritte.load(), 2);
+}
+
 }  // namespace
 }  // namespace kadu_daten
